Placing a frame's bar buttons does far more arithmetic than the result needs. The shared edge between two neighbouring buttons is calculated twice, and the edges of a row are calculated again for every button in it. Layout probably runs on each mouse hit test as well as on painting, so this cost recurs constantly while the pointer moves over a frame.

Button placement should calculate each shared edge once per row, and stop looking at buttons after the last visible one. Every rectangle must stay exactly as it is today, including the rounding and the stretched last row.

The cost sits in the loop of `placeButtons`. For every visible button it calls `lerp` four times: twice for the start and end along the bar, and twice for the start and end across it. Each call gets a fraction from its own floating-point division. The loop also derives `row` and `place` from `k` with an integer division and a remainder, so a single button costs four floating-point divisions plus that bookkeeping.

This matters because of how often layout runs. Frame's hit test passes the result of `geometry()` straight into `buttonAt`, and the frame code returns `layoutFrame(in)` directly, so a mouse event probably pays for a complete layout before any rectangle is tested. Painting probably does the same. I have no measurements, but the redundant work is plain from the arithmetic, and removing it needs no cooperation from callers.

Most of those calls repeat a value that is already known. The end of one button uses the fraction `(place + 1) / inRow`, and the start of the next button in that row uses the same fraction. The two across edges depend only on `row`, so every button in a row recomputes the same pair. The end of one row is also the start of the next.

I therefore want a small helper, `EdgeWalk`, that cuts a range into equal parts and steps through them. It keeps the current part's `low` and `high`. Each `advance` moves `high` into `low` and works out one new edge. One walk runs across the bar for the rows, and a fresh one runs along the bar for each row. `BarAxes::rect` then takes the two walks instead of four loose coordinates, and still swaps the axes for a vertical bar.

The rounding must not move, because a one-pixel shift would change both painting and hit-testing. So each interior edge keeps the formula that `lerp` has, including the division and the cast that truncates toward zero. Adding a fixed step, or multiplying by a precomputed reciprocal of the part count, would be cheaper still, but either can land just below a whole number where the division does not, and truncation would then lose a pixel. `lerp` has no other use once the helper exists, so its body moves into `advance`.

The outermost edges need no arithmetic at all. At fraction 0 the formula gives exactly `start`, and at fraction 1 it gives exactly `end`, because 32-bit integers are exact in a double. `EdgeWalk` can thus begin with `high` equal to `start` and assign `end` directly on its last step. With a single row, which is the default, the across direction then needs no floating-point work.

Take five visible buttons in two rows on a horizontal bar that spans 0 to 200 along and 0 to 50 across. `perRow` is 3. The first row gets along edges 0, 66, 133 and 200, the second gets 0, 100 and 200, and the row edges are 0, 25 and 50. Today this takes 20 calls to `lerp`. With the walks it takes four computed edges, namely 66, 133, 100 and 25, and every rectangle is the same. For example, the third button remains 133 to 200 along and 0 to 25 across.

With four visible buttons in one row over the same 200 units, the present loop makes 16 calls. The new one computes just 50, 100 and 150, and takes the remaining edges from the ends of the bar. The saving therefore holds for the simplest bar too, not only for one with several rows.

The row bookkeeping gets simpler as well. Today `inRow` compares `row` with `lastRow` and uses a remainder to find the size of the last row. If I count down the buttons still to be placed, the size of a row is the smaller of `perRow` and that count. For five buttons this gives 3 and then 2, which matches `(5-1)%3+1`. The same countdown ends the walk over `buttons` right after the last visible one, so trailing hidden entries are not visited during placement. Hidden entries before it are still skipped and keep the empty rectangle that `layoutFrame` assigned.

Termination now leans on `perRow` being at least 1, since a row of zero buttons would never reduce the countdown. The clamp in `layoutFrame` already guarantees this: `rows` lies between 1 and the visible count, and `placeButtons` runs only when two or more buttons are visible. I want the comment on that clamp to say that the row loop depends on it. The across walk cannot overrun either, because `perRow` is rounded up and the number of rows actually filled never exceeds `rows`. Four buttons in three rows, for instance, give `perRow` 2 and fill two rows, leaving the third slice of the strip unused as it is today.

I considered going further and copying the along edges of each full row from the row above, since full rows share them. That needs either a temporary array, which means an allocation per layout, or a second index trailing through the visible buttons. For a bar with a handful of buttons, neither is likely to beat one division per edge. Keeping a finished layout between calls would save more, but these functions are meant to keep no state, and that decision belongs with whoever owns the frame's properties.

Tests should pin exact rectangles rather than just counts. The useful cases are the five-button, two-row bar above in both orientations, a bar whose start is not zero so that truncation acts on an offset, and four buttons in three rows for the unused slice. Hidden buttons at the front, in the middle and at the end should keep empty rectangles while the visible ones fill the full length. A check that each button's end equals its neighbour's start would guard the shared edges directly.

@@ -2,8 +2,8 @@
  * Computes all of a Frame's rectangles from one FrameLayoutInput, keeping no state between calls.
  * layoutFrame places the frame, caption and interior. When two or more buttons are visible,
  * splitBar cuts the interior into a bar strip and the page, and placeButtons spreads the visible
- * buttons over that strip in rows. buttonAt hit-tests the button rectangles that layoutFrame
- * produced.
+ * buttons over that strip in rows, computing the edge between two neighbours once. buttonAt
+ * hit-tests the button rectangles that layoutFrame produced.
  */
 #include "controls/frames/framegeometry.h"
 #include <algorithm>
@@ -30,23 +30,42 @@
 
 namespace {
 
+// Cuts start..end into equal parts and steps through them; low and high are the edges of the
+// current part. Neighbouring parts share an edge, so each step computes at most one new edge.
+// Call advance once before each part, and no more than parts times.
+struct EdgeWalk {
+    LONG start, end, parts;
+    LONG index = 0;
+    LONG low = start;
+    LONG high = start;
+
+    void advance()
+    {
+        low = high;
+        ++index;
+        if (index == parts) {
+            high = end;
+            return;
+        }
+        // Each edge has its own division, because a summed step could round to another pixel.
+        const double f = double(index) / parts;
+        // The cast truncates toward zero, so the first inner edge of 0..100 in 3 parts is 33.
+        high = static_cast<LONG>((1.0 - f) * start + f * end);
+    }
+};
+
 // A bar runs along a primary axis (vertical for the left and right bars); buttons are placed by
 // their span along it and their row across it.
 struct BarAxes {
     bool vertical;
     LONG alongStart, alongEnd, acrossStart, acrossEnd;
 
-    RECT rect(LONG a0, LONG a1, LONG c0, LONG c1) const
+    RECT rect(const EdgeWalk& along, const EdgeWalk& across) const
     {
-        return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
+        return vertical ? RECT{across.low, along.low, across.high, along.high}
+                        : RECT{along.low, across.low, along.high, across.high};
     }
 };
-
-LONG lerp(LONG start, LONG end, double f)
-{
-    // The cast truncates toward zero, so lerp(0, 100, 1/3.0) gives 33.
-    return static_cast<LONG>((1.0 - f) * start + f * end);
-}
 
 // Splits the interior into the bar strip and the page; false for an align without a bar.
 // The strip never reaches beyond the interior, so the page is never inverted.
@@ -71,26 +90,26 @@
     const bool vertical = in.buttonAlign == 0 || in.buttonAlign == 2;
     const BarAxes axes = vertical ? BarAxes{true, bar.top, bar.bottom, bar.left, bar.right}
                                   : BarAxes{false, bar.left, bar.right, bar.top, bar.bottom};
-    // perRow rounds up, so 5 visible buttons in 2 rows give perRow 3 and lastRow 1. The last row
-    // then holds (5-1)%3+1 = 2 buttons stretched over the full length.
+    // perRow rounds up, so 5 visible buttons in 2 rows give perRow 3. The last row then holds the
+    // 2 remaining buttons stretched over the full length.
     const LONG perRow = (visible + rows - 1) / rows;
-    const LONG lastRow = (visible - 1) / perRow;
-    LONG k = 0;
-    // k counts only visible buttons, so hidden ones keep the empty rectangle that layoutFrame
-    // assigned.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!in.buttonVisible[i])
-            continue;
-        const LONG row = k / perRow;
-        const LONG place = k % perRow;
-        const LONG inRow = row == lastRow ? (visible - 1) % perRow + 1 : perRow;
-        // Neighbours are computed from the same fractions, so adjacent buttons share edges without
-        // gaps.
-        buttons[i] = axes.rect(lerp(axes.alongStart, axes.alongEnd, double(place) / inRow),
-                               lerp(axes.alongStart, axes.alongEnd, double(place + 1) / inRow),
-                               lerp(axes.acrossStart, axes.acrossEnd, double(row) / rows),
-                               lerp(axes.acrossStart, axes.acrossEnd, double(row + 1) / rows));
-        ++k;
+    EdgeWalk across{axes.acrossStart, axes.acrossEnd, rows};
+    // left counts only visible buttons, so hidden ones keep the empty rectangle that layoutFrame
+    // assigned, and i stops right after the last visible one.
+    LONG left = visible;
+    size_t i = 0;
+    while (left > 0) {
+        const LONG inRow = std::min(perRow, left);
+        EdgeWalk along{axes.alongStart, axes.alongEnd, inRow};
+        across.advance();
+        for (LONG place = 0; place < inRow; ++i) {
+            if (!in.buttonVisible[i])
+                continue;
+            along.advance();
+            buttons[i] = axes.rect(along, across);
+            ++place;
+        }
+        left -= inRow;
     }
 }
 
@@ -124,7 +143,8 @@
 
     g.buttons.assign(in.buttonVisible.size(), RECT{});
     const LONG visible = LONG(std::count(in.buttonVisible.begin(), in.buttonVisible.end(), true));
-    // Clamping rows to 1..visible keeps perRow at least 1 in placeButtons.
+    // Clamping rows to 1..visible keeps perRow at least 1 in placeButtons, which its row loop needs
+    // in order to end.
     const LONG rows = std::clamp<LONG>(in.buttonRows, 1, std::max<LONG>(visible, 1));
     const int64_t thickness = int64_t(rows) * in.buttonSize;
     g.page = g.interior;
